History writes asked for one catalogue get stuck behind another catalogue that an import keeps busy. If I search in a busy catalogue and then open a different one, the searches I make there, and even clearing its history, wait until the first file is free. If I close the program before that, they are thrown away although their own file could have been written. A busy catalogue should hold up only its own history writes. Writes for the same catalogue must keep their order, and closing should give up only those whose own file is still busy.

HistoryWriter keeps one list, m_waiting, for all history writes, and each Entry carries the path of the catalogue it belongs to. writeNext() always takes m_waiting.constFirst(). When that file is busy, it starts a timer of historyRetryMs, returns false and leaves the list as it is. The next try takes the same first entry again, so whatever stands behind it waits, whichever file it is for.

The comment in the busy branch says why the later keywords wait: so that they keep their order. That reason holds for writes to one file, where a record and a later clear must not change places. It says nothing about two different files, because their histories are separate tables in separate databases. The present code applies a per-file rule to the whole list.

At closing the effect is worse than a delay. drain() calls writeNext() until the list is empty, and on the first false it logs m_waiting.size() and clears the whole list. If the first entry's file is busy, the entries for a free file are dropped without a single try at closing. A clear of the history that the user asked for can be lost in this way.

Two catalogues in one list is a case the class allows for. Lookups reads and writes the file its catalogue has open at each request, and remember() and clearHistory() both put the current path into the entry. Opening a second catalogue while the first is being imported is therefore enough to mix the paths.

Take a list with a record of 菊 for file A, a record of 豆 for file B, a clear for B and a record of 梅 for A, while A is busy. Today 菊 fails, the timer runs for 100 ms, 菊 is tried again, and B gets nothing for as long as A stays busy. If the program closes then, the warning counts 4 and all four entries are gone, including the two for B.

I want writeNext() to take the first entry whose file has not been found busy in the current round. A small list of paths, m_busy, holds the files found busy since the last pause, and firstFree() gives the index of the first entry outside it. With the same list, 菊 fails and A goes into m_busy. Index 1 comes next and 豆 is written, then the clear, which has moved up to index 1. What remains is 菊 and 梅, both for A, so the thread pauses for 100 ms, empties m_busy and starts a new round. Order within a file holds because a busy path blocks all of its entries, and the scan always runs from the front.

The code itself suggests two alternatives. One is a separate list per path, but waiting() hands out one list in the order of the requests, and historyKeywords() and historyWritten() build on it. Keeping the single list leaves that contract alone. The other is to move the busy entry to the end, but that would put 菊 after 梅 and break the very order the comment protects.

The scheduling needs the most care. add() posts a writeNext() only when the list was empty before, and otherwise relies on something already being on its way. So as long as an entry waits, there must be exactly one posted call or one running timer. After each try I decide between nothing, the next write and a pause, and I make that decision under the same lock that removes the entry. If I released the lock in between, add() could find an empty list and post its own call, and my later look would find the new entry and post a second one.

Removing by index instead of removeFirst() is safe for a related reason. The lock is released while the database works, but the only thing another thread does to the list is append in add(), and that does not shift earlier positions. The index that writeNext() read at the start therefore still names the same entry after the write. m_busy needs no lock of its own, because only functions running on the history thread touch it, and drain() is meant to run there too.

At closing, the busy branch gives up the entries of that one path and leaves the others in the list. drain() then reduces to calling writeNext() until nothing waits. It has to empty m_busy first. Otherwise a path left over from the last round would make firstFree() return -1 while the list is not empty, and the loop would never end. Emptying it also gives that file the last try it is promised. In the example, closing while A is busy now writes both entries for B and reports 2 given up instead of 4.

This has a cost: closing may now wait once for each busy file, where today the first busy file ends everything. With one catalogue the wait is the same as before, and several catalogues busy at once should be rare. I accept that, because the alternative is losing writes that could have gone through. The wording of the warning stays the same, and only its count narrows to the file concerned. Two busy files give two warnings.

A write for B that arrives during the pause is not started at once. add() sees that the list is not empty and returns, so B waits for the rest of the 100 ms pause and then for one more try of A, which is in front. historyBusyWaitMs is meant to keep that try short. Waking the thread from add() would save a fraction of a second and would need another piece of shared state, so I leave it out. Going back and forth between two files also means reopening the connection at each switch. Whether opening a locked file can itself wait longer than that still has to be checked in Database.

With a single catalogue nothing changes that a caller could notice. A busy first entry puts its path into m_busy, firstFree() finds nothing else, and the same timer of historyRetryMs starts. A write that fails for another reason, such as a file that can only be read, is still removed and reported through historyNotWritten, and the next one follows through the queued call as it does now.

A test should hold a write lock on one catalogue file, record a search there, open a second file through the same Database and record and clear there. It should then check that the second file's table changes while historyWritten() is still false. A second case should destroy the Lookups while the first file is locked and find the second file's writes stored. A third should queue two records and a clear for the locked file, release it and find the history empty, which pins the order within one file.

@@ -26,7 +26,7 @@
 constexpr qint64 partIntervalMs = 12;
 // How long a history write waits for a busy file before it lets the next try come (a
 // short wait: the thread stays free to take the program's end), and the pause between
-// two tries.
+// two tries of the same file; the writes for other files go in between.
 constexpr int historyBusyWaitMs = 100;
 constexpr int historyRetryMs = 100;
 // The most of the catalogue file the lookups' connections map: more than a catalogue
@@ -124,7 +124,9 @@
     }
 };
 
-// The history's side: its own connection, and the writes waiting for it in order.
+// The history's side: its own connection, and the writes waiting for it. Those for one
+// catalogue are written in the order they were asked for; a busy catalogue holds up
+// its own writes alone.
 class Lookups::HistoryWriter final : public QObject
 {
 public:
@@ -145,7 +147,7 @@
             const QMutexLocker locker(&m_mutex);
             m_waiting.append(entry);
             if (m_waiting.size() > 1)
-                return; // the write under way goes on to it
+                return; // the write under way, or the next round of tries, goes on to it
         }
         QMetaObject::invokeMethod(
             this, [this] { writeNext(); }, Qt::QueuedConnection);
@@ -158,30 +160,84 @@
     }
 
     // Tries the writes still waiting once more: the program is closing. A file still
-    // busy after the engine's own wait takes no more of the closing's time.
+    // busy after the engine's own wait takes no more of the closing's time: its writes
+    // are given up, those for other files are still tried.
     void drain()
     {
         m_closing = true;
-        while (!waiting().isEmpty()) {
-            if (!writeNext()) {
-                const QMutexLocker locker(&m_mutex);
-                qCWarning(lcLookup) << m_waiting.size()
-                                    << "searches were not recorded: the catalogue stayed busy";
-                m_waiting.clear();
-            }
-        }
+        m_busy.clear(); // a file found busy before gets its last try too
+        while (!waiting().isEmpty())
+            writeNext();
     }
 
 private:
-    // False when the file was busy and the write still waits.
-    bool writeNext()
+    // What follows a try: nothing, the next write at once, or a pause and then a new
+    // round of tries that takes in the files found busy.
+    enum class Next
+    {
+        Nothing,
+        Write,
+        Pause
+    };
+
+    // The first waiting write whose file was not found busy in this round; -1 when
+    // there is none. Under m_mutex.
+    qsizetype firstFree() const
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (!m_busy.contains(m_waiting.at(i).path))
+                return i;
+        }
+        return -1;
+    }
+
+    // Under m_mutex, in the same hold as the change to m_waiting before it: add() starts
+    // the writing itself when it finds nothing waiting, and it must not go on twice.
+    Next nextStep() const
+    {
+        if (m_closing || m_waiting.isEmpty())
+            return Next::Nothing; // when closing, drain() goes on by itself
+        return firstFree() >= 0 ? Next::Write : Next::Pause;
+    }
+
+    void goOn(Next next)
+    {
+        switch (next) {
+        case Next::Nothing:
+            break;
+        case Next::Write:
+            QMetaObject::invokeMethod(
+                this, [this] { writeNext(); }, Qt::QueuedConnection);
+            break;
+        case Next::Pause:
+            QTimer::singleShot(historyRetryMs, this, [this] {
+                m_busy.clear();
+                writeNext();
+            });
+            break;
+        }
+    }
+
+    // Drops the writes waiting for the file `path`. Under m_mutex.
+    void giveUp(const QString& path)
+    {
+        const qsizetype dropped =
+            m_waiting.removeIf([&path](const Entry& entry) { return entry.path == path; });
+        qCWarning(lcLookup) << dropped << "searches were not recorded: the catalogue stayed busy";
+    }
+
+    // Tries the first write whose file is not known to be busy, and sees to what follows.
+    void writeNext()
     {
         Entry entry;
+        qsizetype at = -1;
+        Next next = Next::Nothing;
         {
             const QMutexLocker locker(&m_mutex);
-            if (m_waiting.isEmpty())
-                return true;
-            entry = m_waiting.constFirst();
+            at = firstFree();
+            if (at < 0)
+                return;
+            entry = m_waiting.at(at);
         }
         QString error;
         const bool written =
@@ -192,17 +248,23 @@
                          : SearchHistory::record(m_catalogue, entry.keyword, entry.when, &error));
         if (!written && saysBusy(error)) {
             // Another program writes (an import): the keyword waits, and so do those
-            // after it, so that they keep their order.
+            // after it for the same file, so that they keep their order.
             qCInfo(lcLookup).noquote() << "the catalogue is busy, the history waits:" << error;
-            if (!m_closing)
-                QTimer::singleShot(historyRetryMs, this, [this] { writeNext(); });
-            return false;
-        }
-        bool more = false;
+            {
+                const QMutexLocker locker(&m_mutex);
+                if (m_closing)
+                    giveUp(entry.path);
+                else
+                    m_busy.append(entry.path);
+                next = nextStep();
+            }
+            goOn(next);
+            return;
+        }
         {
             const QMutexLocker locker(&m_mutex);
-            m_waiting.removeFirst();
-            more = !m_waiting.isEmpty();
+            m_waiting.removeAt(at); // add() only appends: the write is still there
+            next = nextStep();
         }
         if (!written) {
             const bool readOnly = saysReadOnly(error) || m_catalogue.isReadOnly();
@@ -216,10 +278,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        if (more && !m_closing)
-            QMetaObject::invokeMethod(
-                this, [this] { writeNext(); }, Qt::QueuedConnection);
-        return true;
+        goOn(next);
     }
 
     Lookups* m_owner;
@@ -227,6 +286,9 @@
     mutable QMutex m_mutex;
     QList<Entry> m_waiting; // under m_mutex
     bool m_closing = false;
+    // The files found busy since the last pause: their writes wait for the next round.
+    // Used on the history's thread alone.
+    QStringList m_busy;
 };
 
 Lookups::Lookups(Database& catalogue, QObject* parent) : QObject(parent), m_catalogue(catalogue)
